In UIScrollView, the rules that decide where content may rest are the same for x and y, but most are spelled out twice: the offset limits, the overflow check and scrollRectToVisible. Dragging and paging hide their own one-axis rules in local lambdas instead. A correction to one axis can easily miss the other, and no rule can be read on its own.

Please state each of these geometry rules once, for a single axis, and have the view apply it to both. This is a restructuring only: offsets, limits, drags, paging targets and the class interface must stay as they are.

The geometry part of UIScrollView answers a handful of questions: the lowest and highest offset the content can rest at, whether the content overflows the bounds, where an unbounded drag position shows, which page a drag settles on, and how far to move so that a rectangle becomes visible. None of these questions couples x and y. Each answer is really two independent one-axis answers put into a CGPoint.

The present code does not say so consistently. maximumContentOffset writes the same expression once with width and right and once with height and bottom. scrollsHorizontally and scrollsVertically repeat one sum with different fields. scrollRectToVisible has four if statements, where the last two are the first two with X replaced by Y. In code like this a wrong field, such as a left inset where a top inset belongs, compiles without complaint and only shows with asymmetric insets.

draggedOffset and pagingTarget already point to the remedy. Each defines a lambda, follow and settle, that takes plain CGFloat values and is called once per axis. Those lambdas are buried inside their functions, though, and follow has to be handed the low and high limits that another function computed. The idea is right but it stops at the function boundary.

So I want a small value type for one axis, ScrollAxis, in the anonymous namespace. It holds four lengths: the content length, the leading inset, the trailing inset and the bounds length. The limits, the clamp, the overflow check, the rubber-band rule and the page rule become its member functions. Two short functions, horizontalAxis and verticalAxis, choose the fields for each direction, so the mapping from width, left and right to an axis stands in one place, and likewise for height, top and bottom.

An alternative is to declare new private helpers in UIScrollView. That would change the header for something no other file needs. It is also unnecessary, because contentSize, contentInset and bounds are public accessors, so free functions in this file can build an axis from a const reference to the view. Another alternative is a template parameterised on pointers to members, but choosing fields through member pointers is harder to read than two functions that name them.

The existing member functions have to stay, with their signatures. The pull-to-refresh footer reads maximumContentOffset().y, the table view clamps a target between the minimum and maximum offsets, and the zooming code calls clampedOffset. They keep their meaning and become thin: each builds the axis it needs and asks it for a number. scrollsHorizontally and scrollsVertically also stay, because the always-bounce flags are a setting of the view and not a matter of lengths.

For the limits, I keep the arithmetic in the same order, so rounding cannot differ. With content 1000 high, bounds 568 high and insets of 64 at the top and 49 at the bottom, the present code gives a minimum y of -64 and a maximum of 1000 + 49 - 568, which is 481. The axis gives -64 and 481 from the same operations. With content 100 high and the same bounds and insets, the sum is -419, so std::max picks -64 in both versions and the content can rest only there.

That also keeps the precondition of std::clamp. The maximum is computed as the larger of the minimum and the other expression, so the lower bound is never above the upper one. I want the comment saying so to sit next to the clamp inside ScrollAxis, since that is where someone changing the maximum will now be reading.

The rubber-band rule can be stated more simply once the clamp is at hand. Today follow has one branch for values below low, one for values above high and a plain return for the rest. The same result is the clamped position plus half of whatever lies beyond it, or just the clamped position when the view does not bounce. With limits 0 and 481, a raw value of -40 gives 0 - 40 / 2 = -20 today, and the new form gives 0 + (-40 - 0) / 2, also -20. A raw 521 gives 501 either way. Without bouncing, these two show at 0 and 481. Inside the limits the overshoot is zero, so the raw value comes back.

The page rule moves over almost word for word. For a page width of 320, a drag that began at 0 and now stands at 500 rounds to page 2, is held to page 1 and gives 320, in the present lambda and in the member function alike. The guard for a page length of zero or less has to come along, since the rule divides by that length. pagingTarget still passes the result through clampedOffset, so a short last page still stops at the content's end, and an axis that does not scroll still contributes its current offset, clamped as before.

scrollRectToVisible needs slightly more care. It compares against CGRectGetMaxX(visible) and starts from visible.origin.x, and those helpers read a rectangle with a negative size as the area it spans. If I derived the visible end by adding the bounds length to the offset, a negative length would give a different end. For that reason the rule becomes a free function, revealingOffset, that receives both visible edges and both rectangle edges, and the caller keeps using the CGRectGet functions.

The order inside that rule matters as well. The far edge is brought in first and the near edge is applied last, so a rectangle longer than the bounds ends up with its start showing. With visible y from 0 to 500 and a rectangle from 600 to 700, the offset becomes 200 and stays there because 600 is not below 200. With a rectangle from 100 to 900, the first step gives 400 and the second pulls it back to 100. Taking std::min of the moved offset and the rectangle's start is exactly the present second if statement.

The cost is negligible. Building an axis copies four doubles, and the limits are computed from them on demand instead of being held in local points. I see no reason to store an axis in the view, because content size, insets and bounds can all change between calls, including from a delegate callback, and a stored copy would have to be kept in step with them.

Since nothing is meant to change for callers, the checks that matter are on values. I would pin down the limits with four different insets, so that a swapped field shows up, plus content smaller than the bounds, a drag past each end with and without bouncing, a page settle of more than one page, and scrollRectToVisible for a rectangle taller than the bounds. Running the x and y versions with the numbers exchanged is useful too, because the two mapping functions are now the place where a mistake between the axes could hide.

@@ -21,6 +21,70 @@
 
 CGPoint operator+(CGPoint a, CGPoint b) { return { a.x + b.x, a.y + b.y }; }
 CGPoint operator-(CGPoint a, CGPoint b) { return { a.x - b.x, a.y - b.y }; }
+
+// The scrolling rules of one axis. Both axes follow the same rules, so each rule is written once
+// here and the view applies it to x and to y.
+struct ScrollAxis {
+    CGFloat contentLength = 0; // width or height of the content
+    CGFloat leadingInset = 0; // left or top
+    CGFloat trailingInset = 0; // right or bottom
+    CGFloat boundsLength = 0; // width or height of the bounds, which is also the page length
+
+    CGFloat minimum() const { return -leadingInset; }
+
+    // Example: content 1000 long, bounds 568 long, insets 64 leading and 49 trailing give offsets
+    // from -64 to 481. Content that does not overflow makes the maximum equal the minimum, so it
+    // rests only there.
+    CGFloat maximum() const { return std::max(minimum(), contentLength + trailingInset - boundsLength); }
+
+    // The maximum is never below the minimum, as std::clamp requires.
+    CGFloat clamped(CGFloat offset) const { return std::clamp(offset, minimum(), maximum()); }
+
+    // Whether the content with its insets is longer than the bounds.
+    bool contentOverflows() const { return contentLength + leadingInset + trailingInset > boundsLength; }
+
+    // Where an unbounded drag position shows: past an end, half of the overshoot when bouncing and
+    // none of it when not. Example with minimum 0: a raw -40 shows at -20 or at 0.
+    CGFloat dragged(CGFloat raw, bool bounces) const
+    {
+        const CGFloat inside = clamped(raw);
+        return bounces ? inside + (raw - inside) / 2 : inside;
+    }
+
+    // The page nearest to `value`, at most one page from where the drag began. Example: page length
+    // 320, drag began at 0 (page 0), now at 500: round(500/320) = 2 is clamped to 1, giving 320.
+    // A page length of zero or less keeps the value.
+    CGFloat settledPage(CGFloat start, CGFloat value) const
+    {
+        if (boundsLength <= 0)
+            return value;
+        const CGFloat startPage = std::round(start / boundsLength);
+        const CGFloat target = std::clamp(std::round(value / boundsLength), startPage - 1, startPage + 1);
+        return target * boundsLength;
+    }
+};
+
+ScrollAxis horizontalAxis(const UIScrollView& view)
+{
+    const UIEdgeInsets insets = view.contentInset();
+    return { view.contentSize().width, insets.left, insets.right, view.bounds().size.width };
+}
+
+ScrollAxis verticalAxis(const UIScrollView& view)
+{
+    const UIEdgeInsets insets = view.contentInset();
+    return { view.contentSize().height, insets.top, insets.bottom, view.bounds().size.height };
+}
+
+// The offset along one axis that shows the stretch from `start` to `end` with the least movement.
+// The end is brought in first and the start last, so the start wins for a stretch that does not fit.
+CGFloat revealingOffset(CGFloat visibleStart, CGFloat visibleEnd, CGFloat start, CGFloat end)
+{
+    CGFloat offset = visibleStart;
+    if (end > visibleEnd)
+        offset += end - visibleEnd;
+    return std::min(offset, start);
+}
 } // namespace
 
 std::shared_ptr<UIScrollView> UIScrollView::create(const CGRect& frame)
@@ -136,24 +200,19 @@
     setNeedsLayout();
 }
 
-CGPoint UIScrollView::minimumContentOffset() const { return { -contentInset_.left, -contentInset_.top }; }
-
-// Example: content 1000 high, bounds 568 high, insets top 64 and bottom 49 give y from -64 to 481.
-// Content shorter than the bounds makes the maximum equal the minimum, so it rests only at -inset.
+CGPoint UIScrollView::minimumContentOffset() const
+{
+    return { horizontalAxis(*this).minimum(), verticalAxis(*this).minimum() };
+}
+
 CGPoint UIScrollView::maximumContentOffset() const
 {
-    const CGPoint minimum = minimumContentOffset();
-    const CGSize size = bounds().size;
-    return { std::max(minimum.x, contentSize_.width + contentInset_.right - size.width),
-        std::max(minimum.y, contentSize_.height + contentInset_.bottom - size.height) };
+    return { horizontalAxis(*this).maximum(), verticalAxis(*this).maximum() };
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint offset) const
 {
-    const CGPoint minimum = minimumContentOffset();
-    const CGPoint maximum = maximumContentOffset();
-    // Holds minimum ≤ maximum for clamp, since the maximum is never below the minimum.
-    return { std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y) };
+    return { horizontalAxis(*this).clamped(offset.x), verticalAxis(*this).clamped(offset.y) };
 }
 
 // Example: visible y 0–500 and rect y 600–700: the bottom rule moves the offset to 200, and the
@@ -162,61 +221,36 @@
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated)
 {
     const CGRect visible = bounds();
-    CGPoint offset = visible.origin;
-    if (CGRectGetMaxX(rect) > CGRectGetMaxX(visible))
-        offset.x += CGRectGetMaxX(rect) - CGRectGetMaxX(visible);
-    if (CGRectGetMinX(rect) < offset.x)
-        offset.x = CGRectGetMinX(rect);
-    if (CGRectGetMaxY(rect) > CGRectGetMaxY(visible))
-        offset.y += CGRectGetMaxY(rect) - CGRectGetMaxY(visible);
-    if (CGRectGetMinY(rect) < offset.y)
-        offset.y = CGRectGetMinY(rect);
+    const CGPoint offset {
+        revealingOffset(visible.origin.x, CGRectGetMaxX(visible), CGRectGetMinX(rect), CGRectGetMaxX(rect)),
+        revealingOffset(visible.origin.y, CGRectGetMaxY(visible), CGRectGetMinY(rect), CGRectGetMaxY(rect)),
+    };
     setContentOffset(clampedOffset(offset), animated);
 }
 
 bool UIScrollView::scrollsHorizontally() const
 {
-    return alwaysBounceHorizontal_
-        || contentSize_.width + contentInset_.left + contentInset_.right > bounds().size.width;
+    return alwaysBounceHorizontal_ || horizontalAxis(*this).contentOverflows();
 }
 
 bool UIScrollView::scrollsVertically() const
 {
-    return alwaysBounceVertical_
-        || contentSize_.height + contentInset_.top + contentInset_.bottom > bounds().size.height;
+    return alwaysBounceVertical_ || verticalAxis(*this).contentOverflows();
 }
 
 CGPoint UIScrollView::draggedOffset(CGPoint raw, CGPoint current) const
 {
-    const CGPoint minimum = minimumContentOffset();
-    const CGPoint maximum = maximumContentOffset();
-    // Example with low 0: a raw -40 shows at -20 when bouncing and at 0 when not.
-    auto follow = [this](CGFloat value, CGFloat low, CGFloat high) {
-        if (value < low)
-            return bounces_ ? low - (low - value) / 2 : low;
-        if (value > high)
-            return bounces_ ? high + (value - high) / 2 : high;
-        return value;
-    };
-    return { scrollsHorizontally() ? follow(raw.x, minimum.x, maximum.x) : current.x,
-        scrollsVertically() ? follow(raw.y, minimum.y, maximum.y) : current.y };
+    // An axis that does not scroll keeps its current offset.
+    return { scrollsHorizontally() ? horizontalAxis(*this).dragged(raw.x, bounces_) : current.x,
+        scrollsVertically() ? verticalAxis(*this).dragged(raw.y, bounces_) : current.y };
 }
 
 CGPoint UIScrollView::pagingTarget(CGPoint dragStart) const
 {
-    const CGSize page = bounds().size;
     const CGPoint now = contentOffset();
-    // Example: page width 320, drag began at 0 (page 0), now at 500: round(500/320) = 2 is clamped
-    // to 1, giving 320. A page length of zero or less keeps the value.
-    auto settle = [](CGFloat start, CGFloat value, CGFloat pageLength) {
-        if (pageLength <= 0)
-            return value;
-        const CGFloat startPage = std::round(start / pageLength);
-        const CGFloat target = std::clamp(std::round(value / pageLength), startPage - 1, startPage + 1);
-        return target * pageLength;
-    };
-    return clampedOffset({ scrollsHorizontally() ? settle(dragStart.x, now.x, page.width) : now.x,
-        scrollsVertically() ? settle(dragStart.y, now.y, page.height) : now.y });
+    // Clamped afterwards, so a last page shorter than the bounds rests at the content's end.
+    return clampedOffset({ scrollsHorizontally() ? horizontalAxis(*this).settledPage(dragStart.x, now.x) : now.x,
+        scrollsVertically() ? verticalAxis(*this).settledPage(dragStart.y, now.y) : now.y });
 }
 
 void UIScrollView::dragBy(CGFloat dx, CGFloat dy, int steps)
